In English, ranking rows use plural units even for a count of one, so a new player sees "1 plays", "1 pts" or "Total 1 pts". Show the singular unit when the number is exactly 1, so these rows read correctly. Other counts and languages stay unchanged.

In rankingMainValue, the HighScore and GamesPlayed cases join the number to a suffix from pickText, and the English suffixes are the fixed strings " pts" and " plays". The English return in rankingSubtitle builds the running total the same way, with a fixed " pts". The number never influences the unit, so an entry with gamesPlayed of 1 gives "1 plays", and one with totalScore of 1 gives "Total 1 pts". A player who has finished a single game is an ordinary ranking entry, so at least the first of these is easy to reach.

The Korean, Japanese and Chinese suffixes are counter words that do not change with the number, so only the English argument needs to depend on it. I therefore keep pickText and its argument order, and compute just that argument with a small file-local helper that takes the count and both forms. The alternative is to branch on l10n.language() in both cases of rankingMainValue, but that would split one suffix choice over two mechanisms. The helper also serves the total line, which is already past its language switch and needs no pickText.

The singular applies to exactly 1. Zero keeps the plural, as English does, and so does any negative value. With the new code, gamesPlayed of 1 gives "1 play" and 3 still gives "3 plays"; highScore of 1 gives "1 pt" and 0 still gives "0 pts"; totalScore of 1 gives "Total 1 pt". The leading space belongs to both forms, so the spacing does not move. "Ven" stays as it is, because it has no separate plural here.

Tests should pin 0, 1 and 2 for each of the three English texts, plus a count of 1 in another language, such as "1회" in Korean, to show that the choice stays within English. The ranking screen takes these strings from both functions, and their signatures do not change, so it needs no work. Any existing expectation that uses a count of 1 in English still has to be checked, though there is probably none.

@@ -20,6 +20,13 @@
 QString num(int n)
 {
     return QString::number(n);
+}
+
+// The English unit that follows a count. Only exactly 1 takes the singular, so 0 and negative
+// counts keep the plural. Both forms carry their own leading space.
+QString englishUnit(int n, const QString& singular, const QString& plural)
+{
+    return n == 1 ? singular : plural;
 }
 
 } // namespace
@@ -116,11 +123,15 @@
     case RankingCriterion::WinRate:
         return winRateText(rankingWinRate(entry));
     case RankingCriterion::HighScore:
-        return num(entry.highScore) + pickText(l10n, QStringLiteral("점"), QStringLiteral(" pts"),
-                                               QStringLiteral("点"), QStringLiteral("点"));
+        return num(entry.highScore) +
+               pickText(l10n, QStringLiteral("점"),
+                        englishUnit(entry.highScore, QStringLiteral(" pt"), QStringLiteral(" pts")),
+                        QStringLiteral("点"), QStringLiteral("点"));
     case RankingCriterion::GamesPlayed:
-        return num(entry.gamesPlayed) + pickText(l10n, QStringLiteral("회"), QStringLiteral(" plays"),
-                                                 QStringLiteral("回"), QStringLiteral("局"));
+        return num(entry.gamesPlayed) +
+               pickText(l10n, QStringLiteral("회"),
+                        englishUnit(entry.gamesPlayed, QStringLiteral(" play"), QStringLiteral(" plays")),
+                        QStringLiteral("回"), QStringLiteral("局"));
     case RankingCriterion::GamePoints:
         // Example: 1200 points gives "1200Ven" in Japanese or Chinese and "1200 Ven" in Korean or
         // English.
@@ -149,7 +160,8 @@
         case AppLanguage::English:
             break;
         }
-        return QStringLiteral("Total ") + num(entry.totalScore) + QStringLiteral(" pts");
+        return QStringLiteral("Total ") + num(entry.totalScore) +
+               englishUnit(entry.totalScore, QStringLiteral(" pt"), QStringLiteral(" pts"));
     case RankingCriterion::WinRate:
     case RankingCriterion::GamesPlayed:
         switch (l10n.language()) {
